On a file system that ignores case, correcting only the capitals of a file name fails on POSIX. Renaming `(album)Title.mp3` to `(Album)Title.mp3` is refused with `name_exists`, although the file in the way is the very file being renamed. The Windows side already allows this.

Let `rename_no_replace` carry out such a rename when the file system reports both spellings as the same file and the file has a single hard link. Renaming a file to exactly its present name must still give `name_exists`, and so must a new name that belongs to another file or is a second hard link.

`rename_no_replace` first asks for a rename that refuses an existing name. If the file system lacks that call, it tries a hard link, and after that it looks with `lstat` before a plain rename. All of these treat any answer for `to` as a taken name. On a file system that ignores case, `(Album)Title.mp3` is answered by `(album)Title.mp3` itself, so the file blocks its own rename. The last fallback shows this plainly: when `lstat` on `to` succeeds, it returns `name_exists` without asking which file was found.

The Windows tests expect a change of case alone to succeed, and they expect a rename to the identical spelling to give `name_exists`. I want the same two answers here. The header promises that the function never replaces a file and that a failure changes nothing, so the extra path must not weaken the refusal for names that really belong to something else.

To recognise the situation I compare device and inode number from `lstat` on both paths. Comparing the strings without regard to case would be weaker, because the folding rules for accented or full-width letters belong to the file system and not to this code. Two more conditions narrow it down. The link count must be 1, because a second hard link also shares the inode but is a name of its own. The last parts of the two paths must also differ, so an identical spelling stays refused, even when the folder is written differently. This check runs only after the ordinary attempt has returned `name_exists`, so a rename to a free name costs nothing extra.

The obvious way to finish would be a plain `std::rename` once the two paths are known to be one file. I don't trust it. POSIX lets `rename` succeed and do nothing when both paths lead to the same file, and a file system that folds case can fall under that rule. The caller would then be told `none` while the old capitals remain. Going through a spare name in the same folder avoids this, because each half is a rename to a name that nothing answers to.

Both halves can use the existing chain of attempts, which therefore moves unchanged into an internal function, `rename_to_free_name`. This also covers a mistaken match. If a file system handed out the same inode number for two different files, the second half would still find `to` taken, and the file would go back to `from`. The spare name is short and is not built from the old name, since a suffix on a long title could exceed the length limit. It contains the process id and a counter, and up to ten such names are tried if some are taken.

Take `(album)Title.mp3` and `(Album)Title.mp3` on a volume that ignores case, with one inode and a link count of 1. Today the result is `name_exists` and the name stays as it is. With the new path the file becomes `.respell-4711-0` in a process with id 4711, then `(Album)Title.mp3`, and the result is `none`. For `a` and `b` as two separate files, the inode numbers differ, so the result is `name_exists` as before and neither file is touched.

The price is a short moment in which the file has only the spare name. A crash there leaves it under that name with its contents intact. If the second half fails, the file is renamed back and the caller gets the fault of that second half. The way back could itself fail, for instance if another program takes the name in between. Overwriting that program's file would be worse, so I accept this.

On an ordinary case-sensitive folder, a test can pin down that `a` to `a` gives `name_exists`, and that `a` to a hard link `b` of the same file gives `name_exists` with both names still there. The successful case needs a mount that ignores case and reports one inode for both spellings. That test should list the folder afterwards, because opening the file would succeed under either spelling, and it should check that no spare name is left.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/injected_faults.h"
 #include "platform/rename.h"
@@ -25,6 +26,19 @@
     return -1;
   }
   return link(from.c_str(), to.c_str());
+}
+
+// Where the last part of a path begins; without a slash npos + 1 is 0, the path's start.
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
+
+// Whether to is the file's only name in another spelling, as a file system that ignores case
+// finds it. A second hard link is a name of its own, and the same spelling is no new name.
+bool respells_name(const std::string& from, const std::string& to) {
+  struct stat old_st {};
+  struct stat new_st {};
+  if (lstat(from.c_str(), &old_st) != 0 || lstat(to.c_str(), &new_st) != 0) return false;
+  if (old_st.st_dev != new_st.st_dev || old_st.st_ino != new_st.st_ino || old_st.st_nlink != 1) return false;
+  return from.substr(name_start(from)) != to.substr(name_start(to));
 }
 
 // The answers of a file system that lacks the call, as against one that refused this rename.
@@ -50,9 +64,8 @@
   }
 }
 
-}  // namespace
-
-FileFault rename_no_replace(const std::string& from, const std::string& to) {
+// Renames to a name that nothing answers to; name_exists when something does, even from itself.
+FileFault rename_to_free_name(const std::string& from, const std::string& to) {
   if (rename_refusing_existing(from, to) == 0) return FileFault::none;
   if (!call_missing(errno)) return fault_of_rename(errno);
   // File systems without RENAME_NOREPLACE: link refuses an existing name just as well.
@@ -74,4 +87,29 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? FileFault::none : fault_of_rename(errno);
 }
 
+// A plain rename between two spellings of one name may succeed and do nothing, so the file goes
+// through a spare name beside it. When the second half fails, the first is undone.
+FileFault respell(const std::string& from, const std::string& to) {
+  const std::string stem = from.substr(0, name_start(from)) + ".respell-" + std::to_string(getpid()) + "-";
+  FileFault fault = FileFault::name_exists;
+  for (int n = 0; n < 10 && fault == FileFault::name_exists; ++n) {
+    const std::string spare = stem + std::to_string(n);
+    fault = rename_to_free_name(from, spare);
+    if (fault != FileFault::none) continue;
+    const FileFault second = rename_to_free_name(spare, to);
+    if (second != FileFault::none) rename_to_free_name(spare, from);
+    return second;
+  }
+  return fault;
+}
+
+}  // namespace
+
+FileFault rename_no_replace(const std::string& from, const std::string& to) {
+  const FileFault fault = rename_to_free_name(from, to);
+  // The file in the way may be from itself, where only the case of its name changes.
+  if (fault == FileFault::name_exists && respells_name(from, to)) return respell(from, to);
+  return fault;
+}
+
 }  // namespace platform
